When a direct child of a branch in manual direction is dragged and the point meets no bar of that branch, the drop test immediately offers the other side of that branch. The search ends there, although a central theme or outer branch tested later may have a bar at exactly that point. Whether a topic can be dropped there therefore depends on the order of testing. Bars should win wherever in the map they are found, and the other side should be offered only when no bar contains the point. That fallback marker should stay as it is today.

The problem starts in the `HitTest` of the strict tree tester. When `Bars` finds nothing and the topic is the tester's own `Root`, it returns whatever `SideSwitch` returns. `SideSwitch` never reads `Point`. If `Dragged` is a direct child of `Root` and the direction is `ldManual`, it fills the marker from the position of `Dragged` relative to the root and returns the root. The existing comment says that it has to come after the bars or it would hide them, but that order holds only within one branch.

Everything above that call treats a non-null result as final. `TestRearrangeMarker` walks the central themes and returns true at the first one whose `HitTest` gives a topic. A manual theme that comes first therefore answers for the whole map whenever one of its own children is dragged and its own bars miss. `TestChild` has the same weakness: it passes the result of the nested tester straight up, so a nested manual branch can hide bars that the testers around it would have tried later.

Take a manual, strictly horizontal theme A with bounds {0, 0, 100, 40} and position (50, 20), followed by a second theme B. I drag a child of A whose position is (300, 20), and the point lies in a bar of B. Today A's bars miss and `SideSwitch` compares 300 with 50. It writes the rectangle {100, 0, 50, 40}, the kind `rmkFirstGroup` and index 0, then returns A. The loop ends there and B is never tested. If B came first in the list, its bar would be found. The user sees no reason for the difference.

The cause is that a fallback and a real hit share one return channel. I want the tree tester to note the fallback and still return nil, so that the search goes on. The outermost function, which alone knows that every theme has been tried, then decides whether to use it.

The noted place needs storage of its own. The shared `Marker` will not do, because tests that run afterwards may write to it even when they end without a result. So each tester gets an `OtherSide` member of type `TRearrangeMarker`, whose `Parent` stays nil until something is noted. The type is a plain value with default members, so copying it is simple, and the code that fills it can stay almost as it is, with a different target.

I considered running the whole walk twice, first for bars and then for the side switch. That would repeat every strip comparison on each miss and need a mode flag in the testers. Another idea is to skip the walk and work the fallback out directly from the parent of `Dragged`. That would have to repeat the rules for which branches the walk reaches, such as themes skipped because they are being dragged themselves. Noting the place during the walk keeps those rules in one place. Making `SideSwitch` check whether `Point` is near the root would change today's behaviour, where a drop anywhere else in the map counts.

Nested testers are temporary objects, so what they note must be handed up before they go. `TestChild` therefore keeps the result in a local, copies `OtherSide` from the nested tester when its `Parent` is set, and then returns the result. No priority rule is needed between candidates. A place is noted only where `Dragged.GetParent()` is the tester's root, and a topic has one parent, so at most one tester can note one. Copying only when `Parent` is set also ensures that a later tester without a candidate does not wipe an earlier one.

With that in place, `SideSwitch` becomes a void function, which I call `NoteSideSwitch`. Its caller already guarantees that the topic under test is `Root`, and its first check requires the parent of `Dragged` to be `Root` too. The `WithinBranch` test therefore asks whether the root lies within itself, which is always true. I drop the test, and the helper goes with it, since it should have no other user in this file and an unused function in an anonymous namespace would bring a compiler warning.

In `TestRearrangeMarker` the loop now only searches. It breaks at the first bar and otherwise remembers a noted place. After the loop, if there is no bar but there is a place, it is copied into the map's marker and its `Parent` becomes the result. The `Valid` computation moves behind the loop and serves both outcomes, including the separate line for an empty `DraggedList`. The copy sets `Valid` to false for a moment, but it is assigned right afterwards. When nothing is found, the function returns false without touching `Valid`, as it does now.

In the example, A now notes {100, 0, 50, 40} and returns nil, B is tested, and its bar fills the marker. `Valid` is then judged against the topic that B returned. If the point lies in no bar of either theme, the noted place is copied and the caller gets the same rectangle, kind, index and parent as today. A map with a single manual theme and no nested branch gives the same answers in every case, because nothing is tested after that theme's own bars.

Callers use the boolean and then presumably read the map's marker, so the signature and the meaning of the result can stay. The one visible difference is the intended one: a bar found later now beats the side switch.

A test should place a manual theme before a second theme, drag a child of the first to a bar of the second, and expect the marker's `Parent` to be in the second theme. Swapping the two themes should give the same marker. A companion case should use a point far from every bar and expect `rmkFirstGroup` or `rmkSecondGroup` with the manual root as `Parent`. A third should nest a manual branch inside a branch of another kind and aim at a bar of the outer one, which exercises the hand-over in `TestChild`.

@@ -19,13 +19,6 @@
 using enum TLayoutDirection;
 
 class TRearrangeMarkerHitTester;
-
-// T is Branch or one of its descendants.
-bool WithinBranch(const TMindMapNode& T, const TMindMapNode& Branch) {
-  for (const TMindMapNode* N = &T; N; N = N->GetParent())
-    if (N == &Branch) return true;
-  return false;
-}
 
 std::unique_ptr<TRearrangeMarkerHitTester> CreateTester(TMindMap& Map, TMindMapNode& Root);
 
@@ -62,6 +55,10 @@
   // MaxLayoutDepth and leaves the topics below where they were; the tests stop there too, which
   // also keeps the recursion as shallow as the layout's.
   int Level = 0;
+  // The place on the other side of a manual root that Dragged goes to when no bar in the map
+  // contains Point; its Parent is nil while there is none. Kept apart from Marker, because the
+  // tests that follow may write to that one.
+  TRearrangeMarker OtherSide;
 
  protected:
   // A topic that passes has at least one child, so the bar code can use children 0 and N - 1
@@ -85,7 +82,10 @@
     // across changes of kind.
     Sub->Point = Point;
     Sub->Level = Level + 1;
-    return Sub->HitTest(C, Dragged);
+    TMindMapNode* R = Sub->HitTest(C, Dragged);
+    // Dragged has one parent, so at most one tester notes a place; it is handed up from here.
+    if (Sub->OtherSide.Parent) OtherSide = Sub->OtherSide;
+    return R;
   }
   // A child tested by this tester, one generation down.
   TMindMapNode* TestOwnChild(TMindMapNode& C, TMindMapNode& Dragged) {
@@ -220,8 +220,9 @@
   TTreeRearrangeHitTester(TMindMap& M, TMindMapNode& R, TLayoutMode Kind) : TRearrangeMarkerHitTester(M, R, Kind) {}
   TMindMapNode* HitTest(TMindMapNode& T, TMindMapNode& Dragged) override {
     TMindMapNode* R = Bars(T, Dragged);
-    // A root child dragged anywhere else in a manual central theme goes to its other side.
-    if (!R && &T == &Root) R = SideSwitch(T, Dragged);
+    // A root child dragged anywhere else in a manual branch goes to its other side, unless a bar
+    // tested later contains Point. So the place is only noted and the search goes on.
+    if (!R && &T == &Root) NoteSideSwitch(Dragged);
     return R;
   }
 
@@ -296,41 +297,38 @@
     return R;
   }
 
-  // Does not look at Point: for a direct child of a manual root it always yields a marker, chosen
-  // by where Dragged lies relative to the root. It therefore has to come after the bars, or it
-  // would hide them.
-  TMindMapNode* SideSwitch(TMindMapNode& T, TMindMapNode& Dragged) {
-    TMindMapNode* P = Dragged.GetParent();
-    if (P != &Root || DirectionOf(Root) != ldManual) return nullptr;
-    if (!WithinBranch(T, *P)) return nullptr;
-    const TFloatRect B = P->Bounds();
-    Marker.Parent = P;
+  // Does not look at Point: for a direct child of a manual root it always notes a place, chosen
+  // by where Dragged lies relative to the root. It therefore fills OtherSide and not Marker; as a
+  // result of HitTest it would hide the bars tested after this branch.
+  void NoteSideSwitch(const TMindMapNode& Dragged) {
+    if (Dragged.GetParent() != &Root || DirectionOf(Root) != ldManual) return;
+    const TFloatRect B = Root.Bounds();
+    OtherSide.Parent = &Root;
     if (Vertical()) {
-      Marker.StackedVertically = false;
-      if (Dragged.Position().Y > P->Position().Y) {
+      OtherSide.StackedVertically = false;
+      if (Dragged.Position().Y > Root.Position().Y) {
         // In a vertical tree the strip of 50 lies inside the root's bounds; in a horizontal one,
         // below, it lies just outside them.
-        Marker.Rect = {B.Left, B.Bottom() - 50, B.Width, 50};
-        Marker.Kind = TRearrangeMarkerKind::rmkSecondGroup;
-        Marker.Index = Count(*P) - 1;
+        OtherSide.Rect = {B.Left, B.Bottom() - 50, B.Width, 50};
+        OtherSide.Kind = TRearrangeMarkerKind::rmkSecondGroup;
+        OtherSide.Index = Count(Root) - 1;
       } else {
-        Marker.Rect = {B.Left, B.Top, B.Width, 50};
-        Marker.Kind = TRearrangeMarkerKind::rmkFirstGroup;
-        Marker.Index = 0;
+        OtherSide.Rect = {B.Left, B.Top, B.Width, 50};
+        OtherSide.Kind = TRearrangeMarkerKind::rmkFirstGroup;
+        OtherSide.Index = 0;
       }
-      return P;
-    }
-    Marker.StackedVertically = true;
-    if (Dragged.Position().X >= P->Position().X) {
-      Marker.Rect = {B.Right(), B.Top, 50, B.Height};
-      Marker.Kind = TRearrangeMarkerKind::rmkFirstGroup;
-      Marker.Index = 0;
+      return;
+    }
+    OtherSide.StackedVertically = true;
+    if (Dragged.Position().X >= Root.Position().X) {
+      OtherSide.Rect = {B.Right(), B.Top, 50, B.Height};
+      OtherSide.Kind = TRearrangeMarkerKind::rmkFirstGroup;
+      OtherSide.Index = 0;
     } else {
-      Marker.Rect = {B.Left - 50, B.Top, 50, B.Height};
-      Marker.Kind = TRearrangeMarkerKind::rmkSecondGroup;
-      Marker.Index = Count(*P) - 1;
-    }
-    return P;
+      OtherSide.Rect = {B.Left - 50, B.Top, 50, B.Height};
+      OtherSide.Kind = TRearrangeMarkerKind::rmkSecondGroup;
+      OtherSide.Index = Count(Root) - 1;
+    }
   }
 };
 
@@ -481,23 +479,31 @@
 bool TestRearrangeMarker(TMindMap& Map, TMindMapNode* Dragged, const std::vector<TMindMapNode*>& DraggedList,
                          const TFloatPoint& Point) {
   if (!Dragged) return false;
+  TMindMapNode* R = nullptr;
+  TRearrangeMarker OtherSide;
   for (TMindMapNode* Root : Map.CentralThemes()) {
     // A central theme that is itself being dragged cannot be a target, so its whole branch is
     // skipped.
     if (std::find(DraggedList.begin(), DraggedList.end(), Root) != DraggedList.end() || Root == Dragged) continue;
     std::unique_ptr<TRearrangeMarkerHitTester> Tester = CreateTester(Map, *Root);
     Tester->Point = Point;
-    TMindMapNode* R = Tester->HitTest(*Root, *Dragged);
-    if (!R) continue;
-    TRearrangeMarker& Marker = Map.GetRearrangeMarker();
-    Marker.Valid =
-        std::all_of(DraggedList.begin(), DraggedList.end(), [R](const TMindMapNode* T) { return T->CanMoveTo(R); });
-    // all_of is true for an empty list, so without this line a lone Dragged would count as movable
-    // anywhere.
-    if (DraggedList.empty()) Marker.Valid = Dragged->CanMoveTo(R);
-    return true;
-  }
-  return false;
+    R = Tester->HitTest(*Root, *Dragged);
+    if (R) break;
+    if (Tester->OtherSide.Parent) OtherSide = Tester->OtherSide;
+  }
+  TRearrangeMarker& Marker = Map.GetRearrangeMarker();
+  // Every central theme has been tried without a bar, so the other side of a manual root is next.
+  if (!R && OtherSide.Parent) {
+    Marker = OtherSide;
+    R = OtherSide.Parent;
+  }
+  if (!R) return false;
+  Marker.Valid =
+      std::all_of(DraggedList.begin(), DraggedList.end(), [R](const TMindMapNode* T) { return T->CanMoveTo(R); });
+  // all_of is true for an empty list, so without this line a lone Dragged would count as movable
+  // anywhere.
+  if (DraggedList.empty()) Marker.Valid = Dragged->CanMoveTo(R);
+  return true;
 }
 
 }  // namespace iw
